An editable label changes its text size when the user starts typing in it. The label draws its text at the height from its `fontHeight` property, or at `defaultFontHeight` without one, but `getLabelFont` ignores the label and always returns the popup menu's font size. A small value therefore jumps to menu size in the editor and shrinks back afterwards, and in a low label the larger text may not fit. `getLabelFont` should report the font that the label is drawn with. Drawn labels and popup menu text should keep their present sizes.

Two methods decide how large a label's text is, and they disagree. `drawLabel` copies `baseFont` and sets its height from the label's `fontHeightProperty`, falling back to `defaultFontHeight`. `getLabelFont` does not even name its `juce::Label&` parameter, and returns the embedded font at `menuPointHeight` in points. The framework asks the look-and-feel for `getLabelFont` when a label opens its text editor, so the first method governs the text at rest and the second governs the text while it is being typed.

Take a label whose `fontHeight` property is 12. Today `drawLabel` sets a font of height 12, while `getLabelFont` returns a font of 19 points for the same label, so the text grows on the click that starts editing and shrinks again when editing ends. After the change both give a font of height 12. A label with a property of 30 has the opposite problem today, because its text shrinks when the editor opens. It will get height 30 in both states.

A label without the property is also affected, though less obviously. `defaultFontHeight` starts as 19.0f and `menuPointHeight` is 19.0f, which looks like agreement, but the first is a plain font height and the second goes through `withPointHeight`. The two are the same size only if the typeface's conversion between height and points happens to be one to one, which it probably is not. With the change, `getLabelFont` returns `baseFont` at height 19 for such a label, which is what is drawn. If someone sets a different `defaultFontHeight`, the editor follows that as well.

The smallest fix would be to repeat the property lookup inside `getLabelFont`. I don't want that, because the defect exists precisely because the two methods choose their fonts independently. Instead, `getLabelFont` becomes the one place that chooses a label's font, and `drawLabel` passes its result to `g.setFont`. The property lookup moves to a small helper, `labelTextHeight`, beside the other helpers in the anonymous namespace. It takes the fallback height as an argument, since `defaultFontHeight` belongs to the look-and-feel object.

I considered going the other way and making `drawLabel` use the menu size, but that would discard the per-label height and resize every label at rest. Using the property value as a point size in `getLabelFont` would not work either, since `drawLabel` treats the same number as a plain height. The editor has to use the same unit as the drawn text, so `withPointHeight` has no place in the label path any more.

What is drawn at rest should not move. The helper makes the same `contains` check and the same conversion through `double` to `float` as `drawLabel` does now, and the font still starts from `baseFont`. An odd property value is therefore read exactly as before, and the editor now receives the same result. `drawFittedText` can still squeeze a long text horizontally to fit the label, and the editor does not imitate that. This change concerns the font height, not the fitting.

Popup menus keep `menuPointHeight`, and the existing expectation that their font measures 19 points must go on holding. So must the check that `getLabelFont` returns the embedded typeface, which it should, because `baseFont` is made from that typeface. Two comments become false and need rewording: the one on `menuPointHeight`, which says the constant also sizes label editors, and the one on `getLabelFont`, which says the label does not matter. The comment on `drawLabel` should point to `getLabelFont` for the font.

A test should set `fontHeight` to 12 on a label and expect `getLabelFont` to return a height of 12, then do the same with a value above 19 so that both directions are covered. A label without the property should give `defaultFontHeight`, also after that member is changed. It would be worth opening a real editor with `showEditor` and comparing its font height with that of `getLabelFont`, since that is the step the user sees.

@@ -15,8 +15,8 @@
     const juce::Colour translucentBlack { 0x31000000 };
     const juce::Colour slate { 0xff36414e };
 
-    // The size of menu and label-editor text, in points through withPointHeight, unlike
-    // defaultFontHeight, which is a plain font height.
+    // The size of menu text, in points through withPointHeight, unlike defaultFontHeight, which is
+    // a plain font height. Label editors do not use it: they match the label's drawn text.
     constexpr float menuPointHeight = 19.0f;
 
     // Multiplies the alpha by the factor, rounds it and caps it at 255. For example, alpha 200
@@ -25,6 +25,18 @@
     {
         const auto alpha = juce::jmin (255, juce::roundToInt (static_cast<float> (colour.getAlpha()) * factor));
         return colour.withAlpha (static_cast<juce::uint8> (alpha));
+    }
+
+    // The plain font height a label asks for through its fontHeightProperty, read as a number, or
+    // fallbackHeight if the label does not have the property.
+    float labelTextHeight (const juce::Label& label, float fallbackHeight)
+    {
+        const auto& properties = label.getProperties();
+
+        if (! properties.contains (LookAndFeelOstrevane::fontHeightProperty))
+            return fallbackHeight;
+
+        return static_cast<float> (static_cast<double> (properties[LookAndFeelOstrevane::fontHeightProperty]));
     }
 
     // Bar sliders draw their value over the bar itself, so createSliderTextBox gives their text
@@ -232,18 +244,13 @@
     label.setBounds (10, 0, box.getWidth() - 20, box.getHeight());
 }
 
-// The height comes from the label's fontHeightProperty, read as a number, or from
-// defaultFontHeight. A pill is filled only for editable labels whose background is not fully
-// transparent. A disabled label's pill takes a fixed alpha of 0x80, and its text and outline are
-// drawn at half their alpha.
+// The font comes from getLabelFont, so the text has the same size here as in the label's editor.
+// A pill is filled only for editable labels whose background is not fully transparent. A disabled
+// label's pill takes a fixed alpha of 0x80, and its text and outline are drawn at half their
+// alpha.
 void LookAndFeelOstrevane::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    auto font = baseFont;
-    const auto& properties = label.getProperties();
-    font.setHeight (properties.contains (fontHeightProperty)
-                        ? static_cast<float> (static_cast<double> (properties[fontHeightProperty]))
-                        : defaultFontHeight);
-    g.setFont (font);
+    g.setFont (getLabelFont (label));
 
     const auto enabled = label.isEnabled();
     const auto bounds = label.getLocalBounds();
@@ -277,10 +284,12 @@
     g.drawRect (bounds.toFloat(), 1.0f);
 }
 
-// The same font as popup menus, regardless of the label passed.
-juce::Font LookAndFeelOstrevane::getLabelFont (juce::Label&)
-{
-    return embeddedFont (menuPointHeight).withPointHeight (menuPointHeight);
+// The font of a label's text, both when drawLabel draws it and when the framework opens an editor
+// for it, so the text keeps its size when editing starts and ends. The height is the label's
+// fontHeightProperty, or defaultFontHeight without one. Both are plain font heights, not points.
+juce::Font LookAndFeelOstrevane::getLabelFont (juce::Label& label)
+{
+    return baseFont.withHeight (labelTextHeight (label, defaultFontHeight));
 }
 
 // Returns a new label that the slider takes ownership of. Text and outline colours come from the
